The start-up tests of the update check never have the download question and the time limit meet. A late notice is tried only within the limit, and nothing covers a question that stays open past the limit, a notice that arrives after it, or the program ending with the question unanswered. Please cover these three cases against the real server and message box, because a mistake there would hide the main window, ask at the wrong moment or leave a stray box behind. The existing test that quits while the notice is awaited should also check that no download was opened.

The table in `startUpAgainstTheServer_data` describes what start-up does with one notice: the same version, a newer version with each of three answers, a newer version that comes late, and a refused connection. The late row delays its notice by 1500 ms, and its comment says that this is still within the limit. So the slowest notice in the table is one that start-up is meant to wait for.

That leaves the relation between the two waits of start-up untested. One wait is for the notice and has a limit. The other is for the user and should have none. A program that confused them, for instance by going on with start-up at the limit although a question is already open, would probably pass every present row, since the table is about which answer is given and not about how long the question stays open.

The documented contracts say what to expect. The fetcher's limit runs from the request until the program goes on without the notice, so it concerns the fetch alone. The prompt answers once the user has answered, unless it is destroyed first. A `StartupCheck` reports its end once, and the main window is shown only after that. All three cases follow from these contracts, so I am pinning existing behaviour and the program itself needs no change.

For the first case I use a limit of 2 s and a prompt notice naming 18.12.19, against the local 18.12.18 that the table treats as the same version. The question appears soon after start-up. The polling step leaves it alone until 2500 ms have passed on a `QElapsedTimer` that starts after `Start` returns. The request goes out inside `Start`, so by then the limit is certainly over.

The same step ends the loop with `kShown` as soon as the main window is visible. If the window came up at the 2 s limit with the question still open, the loop would end there with `answered` false, and the test would fail with a message saying so. In the correct order the click on OK happens first, the window follows, and the opener holds exactly one address, that of Sorvanta.exe in the update folder.

The second case is the mirror of the late row. With 1500 ms and a limit that has not yet run out, the table expects a question and a download. With a delay of 3500 ms and a limit of 2 s, the new test expects neither: the window has to be visible before the 3500 ms are over, and no question may appear at any step. The loop then runs on until 4000 ms after the request was seen, so that a notice acted on after all would still be noticed.

I measure that delay from the moment the step first sees the request at the server, not from `Start`. The server counts its own delay from the request, so this keeps the two clocks within about one polling interval of each other. If the request never arrived, the timer would stay invalid and the loop would end at its deadline with `kGaveUp`. The comparison with `kShown` would then fail, so the test could not pass without having tried anything.

Adding a limit column and one more row to the table would be the obvious alternative for this case. I decide against it because the row would need a different end for its loop: the interesting part comes after the window is shown, and that is presumably where the table's loop stops. A column that changes both the limit and the stopping rule for a single row would make the other rows harder to read.

The third case ends the event loop while the question is on screen and then destroys the program. Here I call `QCoreApplication::exit` with a status of its own, `kAsked`, and not `quit`. In Qt 6 a quit may first try to close the open windows, and closing the message box counts as Cancel. The question would then be answered, and the case I want would be gone. With `exit` the box is still open when the loop returns, and the test checks that before it goes on.

Inside the scope the window must still be hidden, `Started` false and the opener empty. After the scope the prompt has been destroyed with the program, so `OpenPrompt` must return null and no top-level widget may remain. The test that quits during the fetch already ends with the same check on `topLevelWidgets`, so both ways of ending early are held to the same standard.

That neighbouring test has a small gap of its own. It checks the exit status, the hidden window, `Started` and the absence of a question, but the lines that make these checks say nothing about the opener. I add a check that nothing was opened, while the program and therefore the opener are still alive. It has to be inside the scope, because the program owns the opener and the pointer dangles afterwards.

All three new tests need a notice with a chosen version, and today only the lambda `notice` in the data function can build one. I move it to a function `Notice` in the unnamed namespace, with the same text and the same optional delay, and the five rows that use it call the function. Their versions, answers and expectations stay as they are, and so does the delay of 1500 ms.

The time margins need some care, because the tests run on a real clock. A limit of 2 s leaves room for the main window to be built and for a local server to answer before it runs out, even on a slow machine. A coarse `QTimer` may fire a few percent early or late, so I never compare the moment of showing with exactly 2 s. I only ask whether the window is up before 3500 ms, which leaves 1.5 s of slack. The cost is about seven seconds of waiting over the two limit tests, which I find acceptable for behaviour that depends on time.

I leave out whether the server still writes its late answer, and how quickly the fetcher hangs up at the limit. Those belong to the fetcher and are better checked in its own tests. What these cases should pin down is what the user would meet: the question stays until it is answered, the window does not wait for a notice that is too late, and an unanswered question disappears with the program and opens nothing.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -45,6 +46,8 @@
 
 // Status with which a test's own loop ends once the main window is on screen.
 constexpr int kShown = 7;
+// The same once the question is on screen.
+constexpr int kAsked = 8;
 
 // The program with the update check pointed at `folder`; `opener` stands in for the browser.
 std::unique_ptr<Program> MakeProgram(const QUrl& folder, FakeUrlOpener*& opener,
@@ -58,6 +61,14 @@
         std::move(settings));
 }
 
+// The notice naming `version`, sent `delayMs` after the request came.
+CannedResponse Notice(const char* version, int delayMs = 0) {
+    CannedResponse response = CannedResponse::text(u"版本号：v"_s.toUtf8() + version +
+                                                   u" \r\n文件名：Sorvanta.exe"_s.toUtf8());
+    response.delayMs = delayMs;
+    return response;
+}
+
 QMessageBox* OpenPrompt() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
@@ -74,7 +85,10 @@
     void startUpAgainstTheServer_data();
     void startUpAgainstTheServer();
     void quitWhileTheNoticeIsAwaitedEndsCleanly();
+    void endingWithTheQuestionOpenEndsCleanly();
     void theLimitCountsFromTheRequest();
+    void theQuestionOutlastsTheLimit();
+    void aNoticeAfterTheLimitAsksNothing();
 };
 
 void UpdateStartupTest::startUpAgainstTheServer_data() {
@@ -84,23 +98,17 @@
     QTest::addColumn<bool>("expectPrompt");
     QTest::addColumn<QByteArray>("expectedFile"); // null: nothing opened
 
-    const auto notice = [](const char* version, int delayMs = 0) {
-        CannedResponse response = CannedResponse::text(u"版本号：v"_s.toUtf8() + version +
-                                                       u" \r\n文件名：Sorvanta.exe"_s.toUtf8());
-        response.delayMs = delayMs;
-        return response;
-    };
-    QTest::addRow("same version") << false << notice("18.12.18") << Answer::Ok << false
+    QTest::addRow("same version") << false << Notice("18.12.18") << Answer::Ok << false
                                   << QByteArray();
     QTest::addRow("newer version, OK")
-        << false << notice("18.12.19") << Answer::Ok << true << QByteArray("Sorvanta.exe");
+        << false << Notice("18.12.19") << Answer::Ok << true << QByteArray("Sorvanta.exe");
     QTest::addRow("newer version, Cancel")
-        << false << notice("18.12.19") << Answer::Cancel << true << QByteArray();
+        << false << Notice("18.12.19") << Answer::Cancel << true << QByteArray();
     QTest::addRow("newer version, prompt closed")
-        << false << notice("18.12.19") << Answer::CloseBox << true << QByteArray();
+        << false << Notice("18.12.19") << Answer::CloseBox << true << QByteArray();
     // Long after the window's own start-up is over, but within the limit.
     QTest::addRow("newer version answered late, OK")
-        << false << notice("18.12.19", 1500) << Answer::Ok << true << QByteArray("Sorvanta.exe");
+        << false << Notice("18.12.19", 1500) << Answer::Ok << true << QByteArray("Sorvanta.exe");
     QTest::addRow("connection refused")
         << true << CannedResponse() << Answer::Ok << false << QByteArray();
 }
@@ -177,11 +185,39 @@
         QVERIFY(!program->Window().isVisible());
         QVERIFY(!program->Started());
         QCOMPARE(OpenPrompt(), nullptr);
+        QVERIFY(opener->opened().isEmpty());
     }
     // Nothing of the abandoned fetch comes back once the program is gone: the fetch hung up
     // as the program went, and whatever was queued before is handled in one pass.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 20000);
     QCoreApplication::processEvents();
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// The program goes while its question is unanswered: the question goes with it, and nothing
+// is opened or shown on its account.
+void UpdateStartupTest::endingWithTheQuestionOpenEndsCleanly() {
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serveNotice(Notice("18.12.19"));
+    FakeUrlOpener* opener = nullptr;
+    {
+        const auto program = MakeProgram(server.folderUrl(), opener, 10s);
+        program->Start();
+        // Not quit(), which may close the open windows first: closing the box answers it.
+        const int status = RunEventLoop([] {
+            if (OpenPrompt() != nullptr) {
+                QCoreApplication::exit(kAsked);
+            }
+        });
+        QCOMPARE(status, kAsked);
+        QVERIFY(OpenPrompt() != nullptr);
+        QVERIFY(!program->Window().isVisible());
+        QVERIFY(!program->Started());
+        QVERIFY(opener->opened().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(OpenPrompt(), nullptr);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -207,5 +243,67 @@
     QVERIFY(opener->opened().isEmpty());
 }
 
+// The limit is on the fetch alone: a question on screen waits for the user past it, and the
+// main window waits for the answer.
+void UpdateStartupTest::theQuestionOutlastsTheLimit() {
+    constexpr std::chrono::milliseconds kLimit = 2s;
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serveNotice(Notice("18.12.19"));
+    FakeUrlOpener* opener = nullptr;
+    const auto program = MakeProgram(server.folderUrl(), opener, kLimit);
+    program->Start();
+    // Started after the request, so the limit is over before this says so.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool answered = false;
+    const int status = RunEventLoop([&] {
+        QMessageBox* box = OpenPrompt();
+        if (box != nullptr && sinceStart.hasExpired((kLimit + 500ms).count())) {
+            answered = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+        if (program->Window().isVisible()) {
+            QCoreApplication::exit(kShown);
+        }
+    });
+    QCOMPARE(status, kShown);
+    QVERIFY2(answered, "the main window came up without waiting for the answer");
+    QCOMPARE(opener->opened(), QList{server.url(NoticeServer::folderPath() + "Sorvanta.exe")});
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A notice due after the limit is too late for this start: the window is up before it, and
+// no question follows.
+void UpdateStartupTest::aNoticeAfterTheLimitAsksNothing() {
+    constexpr int kDelayMs = 3500;
+    NoticeServer server;
+    QVERIFY(server.listen());
+    server.serveNotice(Notice("18.12.19", kDelayMs));
+    FakeUrlOpener* opener = nullptr;
+    const auto program = MakeProgram(server.folderUrl(), opener, 2s);
+    program->Start();
+    QElapsedTimer sinceRequest;
+    bool prompted = false;
+    bool shownBeforeNotice = false;
+    const int status = RunEventLoop([&] {
+        prompted = prompted || OpenPrompt() != nullptr;
+        const bool shown = program->Window().isVisible();
+        if (!sinceRequest.isValid()) {
+            if (!server.requests().isEmpty()) {
+                sinceRequest.start();
+            }
+        } else if (!sinceRequest.hasExpired(kDelayMs)) {
+            shownBeforeNotice = shownBeforeNotice || shown;
+        } else if (shown && sinceRequest.hasExpired(kDelayMs + 500)) {
+            QCoreApplication::exit(kShown);
+        }
+    });
+    QCOMPARE(status, kShown);
+    QVERIFY2(shownBeforeNotice, "the main window waited for the late notice");
+    QVERIFY2(!prompted, "a notice after the limit was still acted on");
+    QVERIFY(opener->opened().isEmpty());
+}
+
 QTEST_MAIN(UpdateStartupTest)
 #include "update_startup_test.moc"
